The one-shot effects break off instead of dying away. The last note of the delivery chime is still clearly ringing when its buffer runs out, and so is the second note of the pickup chime. Gear, crash and landing stop the same way, only at a lower level. Inside the gear sound, the servo whirr also drops from full level to silence in a single frame as the clunk starts. Each of these sounds should fade smoothly into silence, so that the play does not sound clipped. Their lengths and peak levels should stay as they are, and the loops should not change.

The one-shots all end the same way: the tones and noise are mixed into a buffer of fixed length, then `soften_ends(b, 64)` runs, then `normalise`. At 44100 Hz, 64 frames are about 1.5 ms. That is enough to prevent a click at the boundary, but far too short to be heard as a fade. If something is still sounding when the buffer ends, the listener hears it stop.

The cause is that the buffer length and the decay of the notes are chosen independently. In `delivery_chime` the notes start 80 ms apart, so the fourth starts at 0.24 s with a decay of 0.35 s, and the buffer ends at 0.9 s. That leaves the note about 0.66 s, which is less than two decay times. In `pickup_chime` the second note starts at 0.07 s with a decay of 0.15 s, in a buffer of 0.4 s.

`pluck_envelope` is documented as an attack followed by an exponential decay in seconds, so `decay` is probably the time constant. On that reading, the last delivery note still has an envelope of about 0.15 at 0.9 s, and the second pickup note has about 0.11 at 0.4 s. Both are plainly audible levels to lose within 1.5 ms. By the same estimate, the gear clunk is at about 0.05 when its sound ends, while the crash thump and the landing noise are between 0.01 and 0.02. Those three are milder cases of the same fault.

The whirr in `gear` has a related break in the middle of the sound. Its `env` is 0.5 for every frame before 0.3 s and 0 from then on, so the filtered saw is chopped at whatever value it happens to have. The clunk starts at the same moment and probably masks part of the step, but a servo that stops between one frame and the next is the same kind of cut.

One way out is to lengthen the buffers until the notes have decayed by themselves. With a time constant of 0.35 s, the last delivery note would need more than three seconds to reach the 1e-4 level at which a tone counts as dead. That would make a short chime several times longer and could upset whatever timing the play builds on it. Shortening the decays would keep the lengths, but it would change the character of the notes from their first moments. I prefer to keep both and shape only the end.

Passing a much larger count to `soften_ends` also looks tempting, but that function fades the first frames as well as the last. A fade of 0.3 s at the start of the delivery chime would swallow the attacks of its rising notes. The closing fade therefore has to be separate from the short softening, which I keep because the start of each sound still needs it.

So I add a helper, `finish_one_shot`, which takes the buffer, a release in seconds and the peak. It applies a half-cosine gain over the last `release` seconds, then calls `soften_ends` with 64 frames and `normalise` with the given peak. The half cosine leaves full level gently and arrives at zero gently, so neither end of the fade is heard as a corner. The release is an argument because the sounds differ: 0.3 s suits the delivery chime, whereas the gear sound needs only 0.06 s, so that the fade starts well after the clunk has struck.

For the delivery chime, the fade starts at 0.6 s. Halfway through it, at 0.75 s, the last note's envelope of about 0.24 is multiplied by a gain of 0.5, which gives about 0.12. At the final frame the gain is 0, where the envelope alone would still be about 0.15. For the whirr, `env` ramps down linearly over the last 30 ms before 0.3 s: at 0.285 s it is 0.25 where it is 0.5 today, and in the last frame before 0.3 s it is below 0.001. Up to 0.27 s it stays at 0.5.

Two details need care in the helper. The fade length is capped at the number of frames, so a release longer than the sound cannot make the start index wrap around. `normalise` has to come last, so the loudest sample still reaches the same peak even if a fade ever touched it. No buffer is resized, so the lengths stay as they are. The loops must not pass through this helper, because a fade to silence would put a gap at their seam.

A test should pin down that each one-shot keeps its frame count and its peak. It should also check that the loudest sample in the last 10 ms is a very small fraction of that peak, which the delivery chime fails today. For `gear_in` and `gear_out`, a check just before 0.3 s should find the whirr close to silence.

@@ -84,6 +84,25 @@
   }
 }
 
+// Finishes a one-shot. Whatever still rings is faded out over the last `release` seconds, so that
+// the sound dies away instead of being cut off by the end of the buffer. The loudest sample then
+// reaches peak. Not for loops: the fade would leave a gap at the seam.
+void finish_one_shot(StereoBuffer& b, double release, float peak) {
+  const std::size_t fade = std::min(b.frames(), frames_of(release));
+  const std::size_t first = b.frames() - fade;
+  for (std::size_t i = 0; i < fade; ++i) {
+    // Half a cosine, from just under 1 down to exactly 0 on the last frame. It is flat at both
+    // ends, so neither the start nor the end of the fade is heard as a corner.
+    double k = static_cast<double>(i + 1) / fade;
+    float gain = static_cast<float>(0.5 + 0.5 * std::cos(kTwoPi * 0.5 * k));
+    b.left[first + i] *= gain;
+    b.right[first + i] *= gain;
+  }
+  // Still needed for the start of the sound, which the release does not touch.
+  soften_ends(b, 64);
+  normalise(b, peak);
+}
+
 // Servo whirr gliding between two pitches, closed by a clunk.
 StereoBuffer gear(double from_hz, double to_hz) {
   StereoBuffer b;
@@ -99,7 +118,9 @@
     // Accumulating the phase keeps the saw continuous while its frequency changes.
     phase += kTwoPi * f / kSampleRate;
     float saw = static_cast<float>(std::fmod(phase / kTwoPi, 1.0) * 2 - 1);
-    float env = t < 0.3 ? 0.5f : 0.0f;
+    // Full level until 0.27 s, then a linear fade over 30 ms, so that the saw is not chopped
+    // in the middle of a cycle.
+    float env = t < 0.3 ? 0.5f * static_cast<float>(std::min(1.0, (0.3 - t) / 0.03)) : 0.0f;
     float v = lp.run(saw, 1800) * env * 0.5f;
     b.left[i] = v;
     b.right[i] = v;
@@ -112,8 +133,8 @@
     b.left[i] += v;
     b.right[i] += v;
   }
-  soften_ends(b, 64);
-  normalise(b, 0.6f);
+  // A short release: it begins at 0.39 s, well after the clunk has struck.
+  finish_one_shot(b, 0.06, 0.6f);
   return b;
 }
 
@@ -142,8 +163,8 @@
     b.right[i] = v * 0.9f;
   }
   for (double f : {523.0, 741.0, 1187.0}) add_tone(b, 0.0, f, 0.16, 0.12);
-  soften_ends(b, 64);
-  normalise(b, 0.85f);
+  // The thump has not quite died away when the buffer ends at 0.8 s.
+  finish_one_shot(b, 0.2, 0.85f);
   return b;
 }
 
@@ -162,8 +183,8 @@
     b.right[i] = v;
   }
   add_tone(b, 0.0, 70, 0.09, 0.6);
-  soften_ends(b, 64);
-  normalise(b, 0.6f);
+  // The noise decays more slowly than the tone and outlasts the 0.5 s buffer.
+  finish_one_shot(b, 0.15, 0.6f);
   return b;
 }
 
@@ -191,8 +212,9 @@
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
   // Four rising notes, 80 ms apart.
   for (int i = 0; i < 4; ++i) add_tone(b, i * 0.08, notes[i], 0.35, 0.3f, 0.3);
-  soften_ends(b, 64);
-  normalise(b, 0.6f);
+  // The last note starts at 0.24 s and still rings clearly when the buffer ends at 0.9 s, so the
+  // release is a long one.
+  finish_one_shot(b, 0.3, 0.6f);
   return b;
 }
 
@@ -201,8 +223,8 @@
   b.resize(frames_of(0.4));
   add_tone(b, 0.0, 880, 0.12, 0.3f, 0.5);
   add_tone(b, 0.07, 1318.5, 0.15, 0.3f, 0.5);
-  soften_ends(b, 64);
-  normalise(b, 0.55f);
+  // The second note still rings at 0.4 s; the release begins at 0.25 s, after both attacks.
+  finish_one_shot(b, 0.15, 0.55f);
   return b;
 }
 
